Callers that walk a FileList through IEnumVARIANT expect every outcome as a status, but Next, Skip and Clone do not guarantee that. Only an out-of-memory exception is translated, and only in Next and Clone; any other exception reaches the caller. When Next runs out of memory, it also leaves the fetched count as the caller set it, so a stale number can pass for delivered names. Any failure of these three should come back as a status. The fetched count should always match the slots filled, and a failed Clone should leave its output empty. Successful calls must behave as they do today.

I start from what the enumeration half promises. InterfaceSupportsErrorInfo answers S_FALSE for anything but IFileList, and its comment says that the enumeration members report through their status alone. The declaration of IEnumVariant says the same about every operation. A caller of Next, Skip or Clone therefore has one place to look for a failure, the returned HRESULT, and it has no reason to wrap the call in a try block.

The present code keeps that promise only in part. Next and Clone each have a try block with a single handler, for std::bad_alloc, and the comment above Next admits that only this type is caught. Skip has no handler at all. If the list raises anything else, such as std::length_error from a container asked for an impossible size, the exception leaves the object and lands in code that was written to test a status. I expect this to be rare, but the promise should not depend on which exception types the list happens to raise.

The second gap is in Next and concerns the std::bad_alloc case that it does handle. The assignment to *fetched stands after the loop inside the try block, so the handler returns E_OUTOFMEMORY without touching *fetched. Suppose a caller passes three slots and a counter that still holds 7 from an earlier round, and the vector of names cannot be allocated. Today that caller gets E_OUTOFMEMORY and a counter of 7. If it releases or prints as many slots as the counter says, it runs past its own three.

Clone has a similar gap with its output. The std::bad_alloc handler resets *out, so that the caller never sees a leftover reference, but an exception of another type skips that reset. The caller would then hold whatever reference *out had before, together with an exception that it did not expect.

I want the translation from exception to status in one place, because it is one rule that applies to three operations. A small function template in an unnamed namespace, EnumStatus, runs the operation and returns its status, or the status for the exception. Repeating a longer chain of handlers in each method would work too, but the existing code already shows how that drifts: two methods have a handler and the third has none. The template is noexcept, which states the guarantee in the signature. It stays local to this source file, so no declaration elsewhere has to change.

The mapping has three cases. std::bad_alloc remains E_OUTOFMEMORY, so the failure that is reported today keeps its code. I give std::length_error the same status, because a container that refuses a size is failing to provide storage, and E_OUTOFMEMORY is also what the interface documents for a clone that cannot be made. Everything else becomes E_UNEXPECTED. I considered CurrentMemberError, which serves the late-bound members, but it builds a description and a source that an enumeration call must not leave behind. It can probably also allocate while it does so, which is the wrong thing to attempt after memory has run out.

For Next I keep a local counter, delivered, which grows by one after each slot is assigned, and I write it to *fetched once EnumStatus has returned. The number is then correct on every path, including a failure partway through the loop. Setting *fetched to 0 up front would cover only a failure before the first slot is filled. Converting all the names into a second buffer first would make the slots all-or-nothing, but it would cost another allocation in every call, even in the common request for a single value.

With the example above, the new code returns E_OUTOFMEMORY and a counter of 0. The ordinary case does not move: with three slots and the names "a.txt" and "b.txt" left, both the present code and the new code fill two slots, set the counter to 2, return S_FALSE and leave the third slot alone. With exactly two slots, both return S_OK. With no slots, the counter is 0 and the status is S_OK, because 0 equals the size of the span, and that is today's answer as well. A null fetched remains allowed.

Clone needs some care about order. It is tempting to clear *out at the top and then build the copy, but *out may hold the last reference to the very object being cloned. Clearing it first would destroy that object before FList->Clone() runs. So I build into a local reference and move it into *out as the last step. On success that hands over the clone. On failure the local is still empty, so the same assignment clears *out, whatever the exception was. After that assignment only the local status is used, so it does no harm if the old reference was the last one.

The same lifetime question applies to Next, since a slot may hold a reference to the list object and overwriting it releases that reference. The method reads FList once, before the loop, and afterwards touches only locals and the caller's span and pointer. That is true of the present code, and I keep it true.

Skip simply runs inside EnumStatus and keeps S_OK and S_FALSE as they are. I leave Reset alone: it only asks the list to set its index back to 0, which cannot throw, so a wrapper there would suggest a failure that does not exist. I also do not try to move the enumeration position back after a failed Next. The list offers no way to read its position, and an allocation failure while it copies names probably happens before the position moves, though that still has to be checked in the list's own code.

Tests should first pin down the unchanged results: Next with more slots than names, with exactly enough and with none, and Skip within and past the end. A Clone whose output holds the only reference to the source object should give a working clone. The failure paths need an allocator that fails on request. With it, a test can preset the counter to 7, expect E_OUTOFMEMORY and 0 from Next, and expect an empty output from Clone. The E_UNEXPECTED case is harder to provoke from outside, because the list has no substitute to inject, so I rely on the template being short enough to check by reading.

@@ -2,12 +2,35 @@
 #include "host/ifilelist.h"
 
 #include <new>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
 #include "host/typelib.h"
 
 namespace vorlanth {
+
+namespace {
+
+// Runs one IEnumVARIANT operation and gives its status. Callers of that interface look at the
+// status alone, so no exception may pass:
+//   E_OUTOFMEMORY  the storage could not be had, or a container refused its size
+//   E_UNEXPECTED   any other failure
+// No error information is made; InterfaceSupportsErrorInfo denies it for these operations.
+template <class TOperation>
+HRESULT EnumStatus(TOperation operation) noexcept {
+  try {
+    return operation();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::length_error&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
+
+}  // namespace
 
 // The table is built on the first call and shared by every object; CallEntry picks its entries by
 // position. SortMethod appears twice under dispatch identifier 3, once as a getter and once as a
@@ -46,7 +69,7 @@
 
 HRESULT TFileListObject::InterfaceSupportsErrorInfo(const TGUID& iid) const {
   // Only IFileList reports error information; the enumeration members report through their status
-  // alone.
+  // alone, which EnumStatus gives for their failures too.
   return iid == IID_IFileList ? S_OK : S_FALSE;
 }
 
@@ -81,21 +104,26 @@
 }
 
 // With 3 slots and 2 names left, fetched is 2, the status is S_FALSE, and the third slot is left
-// as it was. Only std::bad_alloc is caught here.
+// as it was. After a failure fetched counts the slots filled before it: 0 when the list could not
+// hand out its names at all.
 HRESULT TFileListObject::Next(std::span<TVariant> values, uint32_t* fetched) {
-  try {
+  uint32_t delivered = 0;
+  const HRESULT status = EnumStatus([&] {
     std::vector<ZipString> names = FList->Next(uint32_t(values.size()));
-    for (size_t i = 0; i < names.size(); ++i)
-      values[i] = TVariant::FromText(std::move(names[i]));
-    if (fetched != nullptr) *fetched = uint32_t(names.size());
-    return names.size() == values.size() ? S_OK : S_FALSE;
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+    // Filling a slot releases what it held, perhaps the last reference to this object, so no
+    // member is used from here on.
+    for (ZipString& name : names) {
+      values[delivered] = TVariant::FromText(std::move(name));
+      ++delivered;
+    }
+    return delivered == values.size() ? S_OK : S_FALSE;
+  });
+  if (fetched != nullptr) *fetched = delivered;
+  return status;
 }
 
 HRESULT TFileListObject::Skip(uint32_t count) {
-  return FList->Skip(count) ? S_OK : S_FALSE;
+  return EnumStatus([&] { return FList->Skip(count) ? S_OK : S_FALSE; });
 }
 
 HRESULT TFileListObject::Reset() {
@@ -107,14 +135,15 @@
 // this object's.
 HRESULT TFileListObject::Clone(TRef<TUnknown>* out) {
   if (out == nullptr) return E_POINTER;
-  try {
-    *out = TRef<TUnknown>(MakeRef<TFileListObject>(FList->Clone()));
+  TRef<TUnknown> clone;
+  const HRESULT status = EnumStatus([&] {
+    clone = TRef<TUnknown>(MakeRef<TFileListObject>(FList->Clone()));
     return S_OK;
-  } catch (const std::bad_alloc&) {
-    // On failure *out is cleared, so the caller never sees a half-made reference.
-    out->Reset();
-    return E_OUTOFMEMORY;
-  }
+  });
+  // After a failure clone is empty, so this clears *out and the caller never keeps an old
+  // reference. It comes last because *out may hold the last reference to this object.
+  *out = std::move(clone);
+  return status;
 }
 
 // Reusing the bound object gives the script one identity per list. The static_cast depends on
